SpinEdit changes or refuses numbers without leaving any trace. A step can be ignored, stopped at a bound or counted from the minimum because the text holds no number. Leaving the edit can replace an out-of-range number or keep a text that is no number. A range can also be set with its minimum above its maximum, or with bounds too long to type under the digit limit. Please make these cases diagnosable, naming the edit and the numbers involved. A reversed range should be reported by default, the rest only on request. Values and stepping must stay as they are.

SpinEdit makes several decisions about a number that the user or the program supplies, and it makes them silently. When someone asks why a field shows 100 although 150 was typed, or why an arrow does nothing, the code offers no evidence. The program holds many of these edits, in the face, formats, printing and stub areas, so a useful message also has to say which edit it comes from.

The most serious case is in setRange. It stores minValue and maxValue as they come, although the comment above it says that minValue must not exceed maxValue because std::clamp requires it. A call such as setRange(10, 5) therefore passes unnoticed, and the trouble only starts later, in stepBy or when the text is checked on leaving the edit, where std::clamp gets bounds for which its behaviour is undefined. Some callers pass computed bounds, for example field->MinValue and field->MaxValue, so the mistake need not be visible at the call. I want a warning right where the range arrives.

I do not swap the bounds or reject the range. That would change what minValue() and maxValue() return and would hide the caller's mistake, while the purpose here is only to report it. An assertion would stop a debug build and say nothing in a release build. A warning fits both, and it is the one message that appears by default.

All the other cases can happen in normal use, so they must not fill the output of a healthy program. I use a QLoggingCategory named platform.spinedit with QtInfoMsg as its lowest enabled level. Warnings pass by default, and debug messages appear once a logging rule such as platform.spinedit.debug=true is set. Plain qDebug calls would be simpler, but they would print at every bound that a user reaches. Each message starts with the widget pointer, which Qt prints with its class, its address and its object name if it has one.

In stepBy, the present code returns without a word when the edit is read-only or disabled, and otherwise clamps value() + steps in a single expression. I keep that order and split the expression into from, wanted and v, so that I can compare the wanted number with the result. With a range of 0 to 100 and a text of 150, stepBy(-1) computes 149 and writes 100 today. It still writes 100 afterwards, and the debug message says that a step of -1 from 150 stops at 100. A step from 41 to 42 stays silent, because nothing surprising happens there.

The starting number needs a message of its own. value() returns the minimum when the text holds no whole number, so with that same range an empty edit goes to 1 after stepBy(1). That looks odd to someone who expected nothing to happen, and v equals wanted, so the clamping message does not cover it. I therefore check hasValue() as well and log the text. The check has to come before setText, because afterwards the text is always a number.

The check on leaving the edit has two outcomes worth recording. If the user types 150 with a maximum of 100, the text becomes 100, and I log both before setText overwrites the old one. The other outcome is a text that hasValue() rejects. DigitsValidator accepts a lone "-" when the minus sign is allowed, and it accepts any number of digits when the limit is 0. So 99999999999 can be typed, does not fit an int, and stays in the edit while value() gives the minimum. I leave that behaviour alone and log it. An empty text stays silent here, since it is an ordinary way to leave a field.

The last case is a digit limit that is too small for the range. With a range of 0 to 175 and a limit of 2, the arrows reach 175 but nobody can type it. I check this at the top of updateValidator, before the early return, because a new range may keep the same validator and still bring a longer bound. A small digitCount helper counts by dividing by ten, which ignores the sign just as the validator does. A limit of 0 means no limit and skips the check.

This check has one weakness. If setMaxDigits(2) runs before setRange(1, 99), the default maximum of 100 is still in force, and a message appears for a state that lasts only until the next call. I accept this because the message is a debug message and contains the range it judged, so the reader can recognise the temporary state.

A test should pin down that setRange(10, 5) gives exactly one warning and that setRange(5, 5) gives none, since equal bounds are valid. With debug output enabled, it should check that 150 stepped by -1 logs the clamping and ends at 100, and that a step on a read-only edit logs the refusal and keeps the text. The results of stepBy(1) and stepBy(-1) that the existing layout tests probably rely on do not change.

@@ -10,6 +10,7 @@
 #include "platform/DigitsValidator.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +26,19 @@
 // As a button held down repeats.
 constexpr int kRepeatDelay = 300;
 constexpr int kRepeatInterval = 100;
+
+// Debug messages tell why a number was changed or refused. They stay off until a logging rule such
+// as "platform.spinedit.debug=true" turns them on, while warnings are on by default.
+Q_LOGGING_CATEGORY(lcSpinEdit, "platform.spinedit", QtInfoMsg)
+
+// Without the sign, as DigitsValidator counts.
+int digitCount(int number)
+{
+    int count = 1;
+    while (number /= 10)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -54,6 +68,9 @@
 {
     m_min = minValue;
     m_max = maxValue;
+    // Reported here, where the caller is still known, and not at the first step that goes wrong.
+    if (m_min > m_max)
+        qCWarning(lcSpinEdit) << this << "is given a range with the minimum" << m_min << "above the maximum" << m_max;
     updateValidator();
 }
 
@@ -65,6 +82,13 @@
 
 void SpinEdit::updateValidator()
 {
+    // Such a bound is reached with the arrows but cannot be typed. Tested before the early return,
+    // since a new range may well keep the validator. An edit given its digits before its range may
+    // be reported for the range it has in between.
+    if (m_maxDigits > 0 && std::max(digitCount(m_min), digitCount(m_max)) > m_maxDigits) {
+        qCDebug(lcSpinEdit) << this << "accepts" << m_maxDigits << "typed digits, too few for the range" << m_min
+                            << "to" << m_max;
+    }
     auto *current = dynamic_cast<const DigitsValidator *>(validator());
     if (current && current->fits(m_min < 0, m_maxDigits))
         return;
@@ -94,11 +118,22 @@
 {
     // Tested here for all callers, including a repeat tick that comes after the edit was made
     // read-only.
-    if (isReadOnly() || !isEnabled())
-        return;
+    if (isReadOnly() || !isEnabled()) {
+        qCDebug(lcSpinEdit) << this << "ignores a step of" << steps << "because it is"
+                            << (isEnabled() ? "read-only" : "disabled");
+        return;
+    }
+    const int from = value();
+    if (!hasValue())
+        qCDebug(lcSpinEdit) << this << "steps from the minimum" << from << "because its text is no number:" << text();
     // A stored 150 with a maximum of 100 becomes 100 whichever way the step goes, since both 151
     // and 149 are clamped.
-    const int v = std::clamp(value() + steps, m_min, m_max);
+    const int wanted = from + steps;
+    const int v = std::clamp(wanted, m_min, m_max);
+    if (v != wanted) {
+        qCDebug(lcSpinEdit) << this << "a step of" << steps << "from" << from << "stops at" << v << "in the range"
+                            << m_min << "to" << m_max;
+    }
     setText(QString::number(v));
 }
 
@@ -136,8 +171,15 @@
     // one outside is rewritten: 150 becomes 100 when that is the maximum.
     if (hasValue()) {
         const int v = text().toInt();
-        if (v < m_min || v > m_max)
-            setText(QString::number(std::clamp(v, m_min, m_max)));
+        if (v < m_min || v > m_max) {
+            const int bound = std::clamp(v, m_min, m_max);
+            qCDebug(lcSpinEdit) << this << "replaces" << text() << "with" << bound << "to fit the range" << m_min
+                                << "to" << m_max;
+            setText(QString::number(bound));
+        }
+    } else if (!text().isEmpty()) {
+        // A lone "-", or more digits than an int holds: the validator lets both through.
+        qCDebug(lcSpinEdit) << this << "keeps" << text() << "which is no number and counts as the minimum" << m_min;
     }
 }
 
